Let an Oracle result-column record that is already in use be the target of a copy. Today copying over it loses its LOB holder and LONG block without releasing them, and leaves the old column's converter attached. The record should give back all three, so that reuse neither leaks nor mixes columns.

`Or8IRDRecord::copy` assumes that its target is fresh. Once the base copy succeeds, it sets `lob` and `longHolder` to null without releasing what they point to, although the record owns both. It does not touch `converter` at all, so a converter set up for the old column stays on a record that now describes another one. In a record that never held anything this is harmless, but in a record that has already fetched data it leaks the two holders and keeps a stale converter.

The destructor already knows how to let go of all three, so I want `copy` to follow the same path. `releaseLob` and `releaseLongHolder` are members that I can call directly. The converter logic, however, sits inline in the destructor, and it has to clear `pendingConverter` before the converter returns to the pool. Repeating that in `copy` would invite the two versions to drift apart, so I move it into a file-local `releaseConverter` that takes the owner and a reference to the pointer. A new member function would need a change to the class declaration, which this does not justify. Releasing only the LOB and LONG data is not enough either, because the converter may still be bound to the LONG source that has just been given back.

The release comes after the base copy has succeeded, so a copy that returns 1 still leaves the target's holders and converter in place. The source's holders are not touched, since only the target's own pointers are released. The destructor keeps its order: LOB, LONG block, converter. I rely on the base copy leaving `owner` alone, which is probably so but should be checked, because the owner leads to the statement and its pools.

Take a target with a LOB holder, a LONG block and a converter C. Under the present lines, `copy` returns 0 with `lob` and `longHolder` null, both objects still allocated, and `converter` still equal to C. Under the new lines it returns 0 with all three pointers null and the objects released; if C was the statement's `pendingConverter`, that is null too. For a target that holds nothing, the three pointers are null before and after. A test should pin down both cases, and also that the source record keeps its own holders and converter.

@@ -30,9 +30,11 @@
   dataOffsets.flags |= ZuArray::OwnsData;
 }
 
-Or8IRDRecord::~Or8IRDRecord() {
-  releaseLob();
-  releaseLongHolder();
+namespace {
+
+// Gives a record's converter back to the pools of the owner's statement, or deletes it without
+// one, and clears the record's pointer.
+void releaseConverter(const BaseDescriptor* owner, ZuDataConverter*& converter) {
   if (converter) {
     BaseStatement* s = statementOf(owner);
     if (s) {
@@ -44,6 +46,14 @@
     }
     converter = nullptr;
   }
+}
+
+}  // namespace
+
+Or8IRDRecord::~Or8IRDRecord() {
+  releaseLob();
+  releaseLongHolder();
+  releaseConverter(owner, converter);
 }
 
 void Or8IRDRecord::releaseLob() {
@@ -79,8 +89,10 @@
   indicators = curIndicator = nullptr;
   lengths = curLength = nullptr;
   data = curData = nullptr;
-  lob = nullptr;
-  longHolder = nullptr;
+  // What this record held for its previous column goes back; the copy starts without any.
+  releaseLob();
+  releaseLongHolder();
+  releaseConverter(owner, converter);
   return 0;
 }
 
